The window run test only counts how often components hear about a pause. It would pass if they were told the wrong thing, or told about a minimised window only after it had been restored. Please make it check that pause and resume reach components with the right value and at the right moment, for the focus loss and for the minimising. We also never cover a window closed while the game is held in the background. That should end the run normally, with the game still held. Each run should start from empty records, so several runs can share one process.

The weak point is how the probe treats OnApplicationPause. The override ignores its bool argument and only increments g_pauseCalls, and the test then expects at least 4 calls. The trailing comment names the four it has in mind: background, back, minimised, restored. Nothing in the check ties a call to any of those four events.

Take a program that calls the hook four times but passes false every time. The counter reaches 4, so the present check is satisfied, although no component ever learns that it is paused. With the new records, FindPauseCall(10, true) finds nothing in that run and returns nullptr, so the expectation on the focus loss fails. The count alone cannot separate these two programs.

A second case concerns timing. Suppose the pause for a minimised window is delivered only when the window wakes, immediately followed by the resume. The count is again 4, and the sleptFor check still passes because it measures the distance between frames rather than between calls. A component that stops sound in this hook would then let it run for the whole 0.4 s. So each record needs a time on the machine's clock as well as its value.

I therefore replace the counter with a vector of PauseCall, holding the value, the last frame the probe saw before the call, and the wall time. The frame number is the useful key, because the test's own comment says that an event pushed in one frame is seen by the next. The focus loss pushed in frame 10 should be delivered while the probe's frame is still 10, and the return pushed in frame 40 while it is 40.

I considered comparing the whole list with an exact sequence of four entries, and decided against it. The present check says at least 4, so it deliberately leaves room for further calls, for instance a harmless resume at startup or during shutdown. An exact sequence would forbid those without any stated reason. Looking up a call by frame and value demands what matters and leaves the rest open. The lower bound of 4 stays as it is.

The minimise case has both calls after frame 50, because no frame runs between them. There I look up the true record and the false record, and require more than 0.2 s between their wall times. That also fixes their order, since a resume that came first would give a negative difference. The timer is started in frame 50 with 400 ms, but the pause can only arrive once the remainder of that frame is over, so the distance is somewhat below 0.4 s. A bound of 0.2 leaves room for a slow machine and still rejects a pause delivered at wake-up, where the difference would be close to zero.

The second gap is closing the window while the game is in the background. The present story closes it in frame 70, long after focus has returned, so the combination of held and closed is never exercised. It is an ordinary thing for a player to do, for example from a task bar. The end of the run should not depend on the game being resumed first.

That case needs a different series of events, and today the series is hard-wired into AwayProbe::Update. The scene file presumably names the AwayProbe component, so a second probe type would need a second scene, which is more than this purpose calls for. Instead I move the events into plain functions that take the frame number, and the probe calls whichever one g_story points to. AwayAndBack holds the existing events at their existing frames. Its close goes through Push, which builds the same window event that was written out by hand.

ClosedWhileAway is short: focus lost in frame 10, close in frame 20. By the same rule as in the first test, the run should have exactly 20 frames. Frames 11 to 20, which are indices 10 to 19, must have time scale 0, be paused, and show the same game time as index 9. RunGame must return 0 and the report must contain no errors. I do not assert that no resume is ever sent, because shutdown may have its own reasons to send one.

With two tests, the shared records become a problem. g_frames is a global that the present setup does not clear before RunGame. If the existing test were executed twice in one process, its second pass would find 140 frames where it asserts 70, although the program did nothing wrong. A second test in the same binary would read the first one's frames in the same way. The new RunStory clears both vectors and sets the story before it starts the run, so the second pass sees 70 again.

RunStory also takes over the option parsing and the check that RunGame returns 0, since both tests need them unchanged. Its assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed to start would go on to the frame count check with an empty vector. Registering AwayProbe on every call is safe, because the registry keeps an existing type record and just stores the same pointer under the name again. Each test gets its own data directory, so settings written by one run cannot influence the other.

I leave out closing a window while it is minimised. A program that missed the close there might sleep without running any frame, and the 30 s limit might then not end the run, so a failure could become a hang. That deserves its own thought about a timeout. The background case does not carry this risk, because frames continue to run there.

What remains to be confirmed is that the program delivers the hook as soon as it handles the window event, rather than deferring it to a later frame. The existing expectations make this very likely, since the engine is already paused in frame 11. The first test keeps its name and its present expectations, so anything it catches today it should still catch. The comment at the top of the file also gains the background close, because it describes the behaviours that are covered.

@@ -2,7 +2,7 @@
 // desktop sends them: losing the focus holds the game (time scale 0, the engine paused: sound and
 // settings follow it) and gives it back on return; a minimised window runs no frames at all until
 // it is restored; Escape reaches the game's input in every frame it is held; closing the window
-// ends the run with status 0.
+// ends the run with status 0, also while the game is held in the background.
 #include "app/game_run.hpp"
 #include "app/run_options.hpp"
 #include "engine/core/engine.hpp"
@@ -28,7 +28,24 @@
     bool back; // the back key was in this frame's input
 };
 std::vector<FrameSeen> g_frames;
-int g_pauseCalls = 0;
+struct PauseCall {
+    bool paused;
+    int frame;   // the last frame the probe saw before the call
+    double wall; // seconds of the machine's clock
+};
+std::vector<PauseCall> g_pauseCalls;
+void (*g_story)(int frame) = nullptr; // what the window goes through in this run
+
+double WallNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The first call with `paused` after `frame` and before the next one; nullptr if there was none.
+const PauseCall* FindPauseCall(int frame, bool paused) {
+    for (const PauseCall& c : g_pauseCalls)
+        if (c.frame == frame && c.paused == paused) return &c;
+    return nullptr;
+}
 
 void Push(Uint8 what) {
     SDL_Event e{};
@@ -50,44 +67,58 @@
     return 0;
 }
 
-// Pushes the window's story at fixed frames and notes what every frame saw.
+// Into the background and back, minimised and restored, Escape held for a while, then closed.
+void AwayAndBack(int frame) {
+    if (frame == 10) Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 40) Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (frame == 50) {
+        Push(SDL_WINDOWEVENT_MINIMIZED);
+        SDL_AddTimer(400, RestoreLater, nullptr);
+    }
+    if (frame == 60) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    if (frame == 65) PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    if (frame == 70) Push(SDL_WINDOWEVENT_CLOSE);
+}
+
+// Into the background and closed there, without coming back.
+void ClosedWhileAway(int frame) {
+    if (frame == 10) Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 20) Push(SDL_WINDOWEVENT_CLOSE);
+}
+
+// Plays the run's story frame by frame and notes what every frame and every pause call saw.
 struct AwayProbe : Component {
     int frame = 0;
     void Update() override {
         Engine* e = Engine::Current();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        double wall = WallNow();
         g_frames.push_back({wall, Time::UnscaledTime(), Time::GameTime(), Time::TimeScale(), e->Paused(),
                             e->Input().KeyPressedThisFrame("back")});
         ++frame;
-        if (frame == 10) Push(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (frame == 40) Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (frame == 50) {
-            Push(SDL_WINDOWEVENT_MINIMIZED);
-            SDL_AddTimer(400, RestoreLater, nullptr);
-        }
-        if (frame == 60) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-        if (frame == 65) PushKey(SDL_KEYUP, SDLK_ESCAPE);
-        if (frame == 70) {
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&close);
-        }
+        if (g_story) g_story(frame);
     }
-    void OnApplicationPause(bool) override { ++g_pauseCalls; }
+    void OnApplicationPause(bool paused) override { g_pauseCalls.push_back({paused, frame, WallNow()}); }
     static void Reflect(FieldList<AwayProbe>&) {}
 };
 
-TEST(WindowRun, TheGameHoldsInTheBackgroundSleepsMinimisedAndEndsWhenClosed) {
+// Runs the scene in a window that goes through `story`; what an earlier run noted is dropped.
+void RunStory(void (*story)(int frame), const char* dataDir) {
+    g_frames.clear();
+    g_pauseCalls.clear();
+    g_story = story;
     ComponentRegistry::Instance().Register<AwayProbe>("AwayProbe");
     RunOptions o;
     std::string error;
-    const std::filesystem::path data = std::filesystem::path(SKYLIFT_TEST_SCRATCH) / "window_data";
+    const std::filesystem::path data = std::filesystem::path(SKYLIFT_TEST_SCRATCH) / dataDir;
     ASSERT_TRUE(ParseRunOptions({"--quiet", "--size", "160x90", "--assets", SKYLIFT_TEST_FIXTURES "/assets", "--scene",
                                  "away", "--data-dir", data.string(), "--seconds", "30"},
                                 o, error))
         << error;
     ASSERT_EQ(RunGame(o), 0) << LastReport().dump(1);
+}
+
+TEST(WindowRun, TheGameHoldsInTheBackgroundSleepsMinimisedAndEndsWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(RunStory(AwayAndBack, "window_data"));
     const Json& r = LastReport();
     // Closed in frame 70, long before the 30 s were up. (g_frames[i] is frame i + 1; an event
     // pushed in one frame is seen by the next.)
@@ -107,6 +138,9 @@
         EXPECT_FALSE(g_frames[i].paused) << i;
     }
     EXPECT_GT(g_frames[47].game, g_frames[41].game);
+    // The components hear of both before the next frame runs.
+    EXPECT_NE(FindPauseCall(10, true), nullptr) << "not told that the focus was lost";
+    EXPECT_NE(FindPauseCall(40, false), nullptr) << "not told that the focus was back";
 
     // Minimised after frame 50: no frame ran until the restore 0.4 s later, and the time away was
     // not counted as a frame (the next frame is as short as any other).
@@ -117,7 +151,12 @@
     }
     EXPECT_GT(sleptFor, 0.35) << "frames ran while the window was minimised";
     EXPECT_LT(gap, 0.2) << "a frame spanned the minimised time";
-    EXPECT_GE(g_pauseCalls, 4); // background, back, minimised, restored
+    EXPECT_GE(g_pauseCalls.size(), 4u); // background, back, minimised, restored
+    // The pause comes before the sleep, not with the restore (the rest of frame 50 is off the 0.4 s).
+    const PauseCall* minimised = FindPauseCall(50, true);
+    const PauseCall* restored = FindPauseCall(50, false);
+    ASSERT_TRUE(minimised && restored) << "not told of the minimising or of the restore";
+    EXPECT_GT(restored->wall - minimised->wall, 0.2) << "told of the minimising only after the sleep";
 
     // Escape held from frame 60 to 65 reaches the game's input in each of those frames (a scene's
     // back-key handler looks in every frame it is held), and not after it is let go.
@@ -125,4 +164,18 @@
     EXPECT_EQ(r["errors"], 0) << r["log"].dump(1);
 }
 
+TEST(WindowRun, ClosingTheWindowInTheBackgroundEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunStory(ClosedWhileAway, "window_data_closed_away"));
+    const Json& r = LastReport();
+    // Closed in frame 20, and held from frame 11 to that last one.
+    ASSERT_EQ(g_frames.size(), 20u) << r.dump(1);
+    EXPECT_FALSE(g_frames[9].paused);
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(g_frames[i].timeScale, 0.0f) << i;
+        EXPECT_TRUE(g_frames[i].paused) << i;
+        EXPECT_EQ(g_frames[i].game, g_frames[9].game) << i;
+    }
+    EXPECT_EQ(r["errors"], 0) << r["log"].dump(1);
+}
+
 } // namespace
